The data-file browser's layout is hard to change safely. The constructor works out positions and sizes as it goes, and comments repeat the sums by hand, so changing one width leaves false figures behind and can push the grid out of its panel unnoticed. The two column widths come from separate floating-point shares that must happen to add up. Put the positions and sizes of the controls together in one readable place, and make the build fail if the panels overlap, the grid outgrows its panel or the file count reaches the copy button. The window must look exactly as it does today.

The constructor of `ALL_OPEN` places its controls by position, and most of these positions follow from a few constants such as `kClientWidth`, `kStrip` and `kPathWidth`. The derivation is spread through the constructor: `areaHeight`, `buttonsTop`, `nameWidth` and `productWidth` are locals, while other sizes are expressions written inside `setGeometry` calls. To see how two controls relate, I have to read the code that creates the widgets as well.

The comments try to help by doing the sums: 600 - 8 = 592, x = 522, 420 - 40 - 4 = 376, 376 - 130 = 246, 376 - 44 = 332. These figures are correct today, but they are copies of results that the compiler already knows. Once somebody changes `kPathWidth` or `kClientHeight`, the code follows and the comments do not. A comment that states a wrong number is worse than none, because the next reader trusts it.

The column widths are the most awkward part. `nameWidth` is `std::lround(kGridWidth * 0.28)` and `productWidth` is `std::lround(kGridWidth * 0.72)`, and a comment shows that 105.28 and 270.72 round to 105 and 271, which add up to 376. The contents heading does not use `productWidth` at all, but `kGridWidth - nameWidth`. So one width has two formulas, and they agree only as long as the two literals stay complements of each other.

A small example shows the weakness. If I change 0.28 to 0.30 and overlook the other literal, `nameWidth` becomes 113, the contents heading becomes 263 wide, and the second column is still asked to be 271, which makes 384 in a grid of 376. The stretched last section probably hides this on screen, but the code then says something that is not meant. With the second width defined as the remainder, changing the share from 28 to 30 gives 113 and 263 for both the column and the heading.

I therefore move the layout into the anonymous namespace, beside the constants that are already there. `QRect` has `constexpr` constructors and accessors, so each control can have a named rectangle, such as `kStripRect`, `kFilesRect` or `kGridRect`, computed at compile time. The constructor then only creates widgets and gives each its rectangle. `PictureButton` already takes a `QRect`, and `setGeometry` accepts one, so no signature has to change.

I considered a Qt layout manager such as `QGridLayout`, which is the usual alternative to fixed positions. It would change the look: margins and spacings would come from the style and not from these numbers. The window is deliberately laid out by position on a client area of fixed size, and the program's dialogs share that approach. Keeping the positions and making them readable is the smaller step, and it leaves the appearance alone.

Named constants alone would not tell anyone that a change has broken the layout, so I add three `static_assert` declarations. They require that the copy button ends before the file count begins, that the folder panel ends before the files panel begins and the files panel ends inside the client area, and that the grid fits in the files panel in both directions. These take over from the worked sums, and the compiler checks them on every build.

As an example, suppose `kPathWidth` goes from 200 to 240. In the present code the files panel moves to x = 248 and shrinks to a width of 348, while the grid stays 376 wide at x = 6 and is cut off at the panel's edge. Nothing complains, and the comment still speaks of 388. With the assertions, `kGridRect.right()` is 381 and `kFilesRect.width()` is 348, so the build stops with a message that the grid must fit in the files panel.

The rounding needs care, because the result has to stay the same. I replace the floating-point share with `(kGridWidth * 28 + 50) / 100`, which rounds a positive width to the nearest pixel. For 376 this is 10578 / 100, which is 105 in integer division, and the remainder is 271. Both values match what `std::lround` gives now. `std::lround` is also not something I can rely on as `constexpr` across compilers, so integer arithmetic is what allows the width to take part in constant rectangles. The `<cmath>` include served these two calls and can go with them.

The other values come out as before. The count's position is now derived from `kStripRect.width()` and no longer from `picCmd->width()`, and since the strip is given exactly that rectangle, it is 592 - 70 = 522 in both cases. The grid stays at (6, 36) with a size of 376 by 334, and the two folder buttons stay at y = 332. `QRect::right()` returns the last pixel inside the rectangle, not the one after it, which is why the comparisons with a parent's width use a strict less-than.

The directory list is the one relation that I leave as a comment. `FolderListViews` receives a left edge, a top, a width and the height of the directory list only, and it stacks the labels and the drive list above that list itself. Their heights are not known here at compile time, so an assertion that the list ends above the buttons would rest on a guess. I give the four arguments names and keep the remark that the height leaves room for the buttons.

No caller has to change, since the widgets, their object names and the public members remain. The program's tests drive the browser through calls such as `SelectRows` and `CurrentRow`, which do not depend on how the geometry is spelled. A test of the layout could usefully pin the geometry of `noFiles`, `frFiles` and `FGrid`, along with the widths 105 and 271 of the two headings. The relations between the rectangles need no run-time test, because a build that violates them does not finish.

@@ -26,15 +26,47 @@
 #include <QTableWidget>
 #include <QToolButton>
 
-#include <cmath>
-
 namespace {
 
+// The window's layout in pixels. The strip and the two panels are placed in the client area, every
+// other control in the strip or panel that holds it.
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 420;
 constexpr int kStrip = 40;
 constexpr int kPathWidth = 200;
 constexpr int kGridWidth = 376;
+// The height below the strip, shared by both panels.
+constexpr int kAreaHeight = kClientHeight - kStrip - 4;
+
+// The command strip, inset 4 pixels on each side; the file count sits at its right end.
+constexpr QRect kStripRect(4, 4, kClientWidth - 8, kStrip - 6);
+constexpr QRect kOpenRect(2, 1, 44, kStrip - 8);
+constexpr QRect kCopyRect(48, 1, 44, kStrip - 8);
+constexpr QRect kCountRect(kStripRect.width() - 70, 5, 64, kStrip - 16);
+
+// The folder panel; the directory list's height leaves room for the two buttons below it.
+constexpr QRect kPathRect(4, kStrip, kPathWidth, kAreaHeight);
+constexpr int kListLeft = 8;
+constexpr int kListTop = 10;
+constexpr int kListWidth = kPathWidth - 16;
+constexpr int kDirListHeight = kAreaHeight - 130;
+constexpr QRect kNewRect(8, kAreaHeight - 44, 44, 34);
+constexpr QRect kBackRect(56, kAreaHeight - 44, 44, 34);
+
+// The files panel. The name column takes 28 % of the grid's width, rounded to the nearest pixel,
+// and the contents column the rest; each heading is as wide as its column.
+constexpr QRect kFilesRect(kPathWidth + 8, kStrip, kClientWidth - kPathWidth - 12, kAreaHeight);
+constexpr int kNameWidth = (kGridWidth * 28 + 50) / 100;
+constexpr int kProductWidth = kGridWidth - kNameWidth;
+constexpr QRect kFileRect(6, 10, kNameWidth, 24);
+constexpr QRect kProductRect(6 + kNameWidth, 10, kProductWidth, 24);
+constexpr QRect kGridRect(6, 36, kGridWidth, kAreaHeight - 42);
+
+static_assert(kCopyRect.right() < kCountRect.left(), "the file count must stay clear of the copy button");
+static_assert(kPathRect.right() < kFilesRect.left() && kFilesRect.right() < kClientWidth,
+              "the panels must stand side by side in the client area");
+static_assert(kGridRect.right() < kFilesRect.width() && kGridRect.bottom() < kFilesRect.height(),
+              "the grid must fit in the files panel");
 
 // A button that shows only `picture` at `r`; the icon size is the picture's own, so the picture is
 // not scaled.
@@ -63,51 +95,35 @@
     picCmd = new QFrame(client);
     picCmd->setObjectName(QStringLiteral("picCmd"));
     picCmd->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The strip is inset 4 pixels on each side; its height is kStrip - 6 = 34.
-    picCmd->setGeometry(4, 4, kClientWidth - 8, kStrip - 6);
-    cmdOpen = PictureButton(picCmd, "cmdOpen", OpenPicture(), QRect(2, 1, 44, kStrip - 8));
-    cmdCopy = PictureButton(picCmd, "cmdCopy", CopyPicture(), QRect(48, 1, 44, kStrip - 8));
+    picCmd->setGeometry(kStripRect);
+    cmdOpen = PictureButton(picCmd, "cmdOpen", OpenPicture(), kOpenRect);
+    cmdCopy = PictureButton(picCmd, "cmdCopy", CopyPicture(), kCopyRect);
     noFiles = new QLabel(picCmd);
     noFiles->setObjectName(QStringLiteral("noFiles"));
-    // The count sits at the strip's right end: the strip is 600 - 8 = 592 wide, so x = 522 and
-    // width 64.
-    noFiles->setGeometry(picCmd->width() - 70, 5, 64, kStrip - 16);
+    noFiles->setGeometry(kCountRect);
     noFiles->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     noFiles->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     noFiles->setToolTip(QStringLiteral(" no. of files "));
 
-    // The height below the strip, shared by both panels: 420 - 40 - 4 = 376.
-    const int areaHeight = kClientHeight - kStrip - 4;
     frPath = new QGroupBox(client);
     frPath->setObjectName(QStringLiteral("frPath"));
-    frPath->setGeometry(4, kStrip, kPathWidth, areaHeight);
-    // The lists get the panel's width less 16 = 184 and a list height of 376 - 130 = 246, which
-    // leaves room for the buttons at buttonsTop = 376 - 44 = 332.
-    lists = new FolderListViews(folders.lists, frPath, 8, 10, kPathWidth - 16, areaHeight - 130);
-    const int buttonsTop = areaHeight - 44;
-    cmdNew = PictureButton(frPath, "cmdNew", OkPicture(), QRect(8, buttonsTop, 44, 34));
-    cmdBack = PictureButton(frPath, "cmdBack", CancelPicture(), QRect(56, buttonsTop, 44, 34));
+    frPath->setGeometry(kPathRect);
+    lists = new FolderListViews(folders.lists, frPath, kListLeft, kListTop, kListWidth, kDirListHeight);
+    cmdNew = PictureButton(frPath, "cmdNew", OkPicture(), kNewRect);
+    cmdBack = PictureButton(frPath, "cmdBack", CancelPicture(), kBackRect);
 
     frFiles = new QGroupBox(client);
     frFiles->setObjectName(QStringLiteral("frFiles"));
-    // The files panel starts at x = 208 and is 600 - 200 - 12 = 388 wide, room for the 376-wide
-    // grid at x = 6.
-    frFiles->setGeometry(kPathWidth + 8, kStrip, kClientWidth - kPathWidth - 12, areaHeight);
-    // Both columns' widths are shares of the grid's width, taken once.
-    const int nameWidth = int(std::lround(kGridWidth * 0.28));
-    // 376 × 0.28 = 105.28 rounds to 105 and 376 × 0.72 = 270.72 rounds to 271, so the two add up
-    // to the grid's 376; the contents heading takes 376 - 105 = 271 too.
-    const int productWidth = int(std::lround(kGridWidth * 0.72));
-    cmdFile = PictureButton(frFiles, "cmdFile", HeadingPicture(true, SortMark::None), QRect(6, 10, nameWidth, 24));
-    cmdProduct = PictureButton(frFiles, "cmdProduct", HeadingPicture(false, SortMark::None),
-                               QRect(6 + nameWidth, 10, kGridWidth - nameWidth, 24));
+    frFiles->setGeometry(kFilesRect);
+    cmdFile = PictureButton(frFiles, "cmdFile", HeadingPicture(true, SortMark::None), kFileRect);
+    cmdProduct = PictureButton(frFiles, "cmdProduct", HeadingPicture(false, SortMark::None), kProductRect);
     FGrid = new QTableWidget(1, 2, frFiles);
     FGrid->setObjectName(QStringLiteral("FGrid"));
-    FGrid->setGeometry(6, 36, kGridWidth, areaHeight - 42);
+    FGrid->setGeometry(kGridRect);
     FGrid->horizontalHeader()->hide();
     FGrid->verticalHeader()->hide();
-    FGrid->setColumnWidth(0, nameWidth);
-    FGrid->setColumnWidth(1, productWidth);
+    FGrid->setColumnWidth(0, kNameWidth);
+    FGrid->setColumnWidth(1, kProductWidth);
     FGrid->horizontalHeader()->setStretchLastSection(true);
     FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each row is one text line high plus 4 pixels.
